When the device fails a sync, the volume reports the fault once and then forgets it. A second Sync can answer success without asking the device again, and later writes can reach the disk ahead of the step they depend on, so a power cut may leave more than lost clusters. A failed sync should stay outstanding: until the device completes it, no sector is written, no change begins and Sync does not report success. Callers then get a write fault from those operations until the device recovers. A device whose syncs succeed should see the same calls as today.

The write order of this volume rests on Barrier, which asks the device to sync and turns the answer into a Status. The host may reorder writes between two syncs, so a sync is the only thing that puts one step before another. When the sync fails, the caller gets a fault with DiskArea::kData and the writing flag set. Nothing in the volume records that the writes before it are still not known to be durable.

That matters because the state around each Barrier describes what was written, not what was synced. In BeginChange, fatChangedSinceTrue_ becomes true before the Barrier that makes the FSInfo mark durable. If that Barrier fails, the next change finds the flag set and returns a good Status at once. Its directory entry writes can then reach the disk before the mark, and only the Barrier that CommitFat makes ahead of WriteOut still keeps the changed FAT behind it.

CommitFat has the same weakness at its end. Once WriteOut has succeeded, the table probably no longer counts as dirty, whatever the Barrier after it answers. A later Sync then skips CommitFat and goes straight on to the FSInfo sector.

Take a FAT32 volume with a changed FAT, where WriteOut answers kOk and the following device sync answers kWriteError. The first Sync returns a fault, which is right. Suppose the host recovers and Sync is called again. Under the present lines fat_.Dirty() is then probably false and fatChangedSinceTrue_ is true, so the free count is written and one sync covers both the FAT and the count. The host may put the count on the disk first, and a cut in between leaves a count for a table that is not there. Under the new lines the second Sync first repeats the missing device sync, then writes the count, then syncs again.

The end of Sync gives a second example, and a plainer one. The count is written, fatChangedSinceTrue_ becomes false, and the last Barrier answers kWriteError. With no file written in between, the next Sync reaches the test of fatChangedSinceTrue_ and returns Status(), although the device has not completed a sync since the count was written. With the new lines that second call asks the device to sync, and returns the fault again if the answer is still kWriteError. It returns a good Status only when the answer is kOk.

I first consider moving the assignments of fatChangedSinceTrue_ to after the Barrier calls. That does not work for Sync. If the flag stayed true after the count was written and the sync failed, the next BeginChange would skip the mark while the sector already claims a true count. One flag cannot say both that the FAT has changed and that a sync is missing.

A separate boolean in Volume would hold the second fact, but each function that writes would have to consult it. Directory entries, file data and FAT copies are written from several places, and a forgotten test in one of them would bring the problem back. The rule concerns the device, so I put it where every write passes: OrderedDevice, a SectorDevice local to this file that owns the real device and remembers a failed sync in syncOwed_.

The constructor wraps the device before cache_ takes its reference, so the cache writes through the wrapper, and so does fat_.WriteOut(*device_). Write calls Settle first. When no sync is owed, Settle returns kOk without touching the device. Otherwise it repeats the sync, and Write returns that result unless it is kOk, so the sector is not written. Read, Doing and the size queries are forwarded unchanged, because a read does not depend on what is durable.

The wrapper alone protects the order, but two places should ask explicitly. BeginChange settles before it looks at fatChangedSinceTrue_, so a change is refused at its start, probably before its caller has altered the FAT in memory. Sync settles right after the Writable test, because when nothing else is due it makes no write that would trigger the wrapper. SettleOwedSync contains the cast to OrderedDevice, which is safe because the constructor wraps every device it is given.

A failure while settling in those two places is reported with DiskArea::kData and the writing flag set, exactly as Barrier reports it. When Write settles on its own and fails, the result goes back to whoever wrote, so the fault carries the area of that write. I accept that difference, since the area then names the operation that was stopped. Callers in the other volume files already return the Status of BeginChange, StartWriting and CommitFat, so they need no new handling.

There is a limit that I want to be honest about. Some hosts drop the pages of a failed sync and answer the next one with success, and repeating the sync cannot detect that. Keeping every write since the last good sync in order to replay it would cover that case, but a large file can put a great deal of data between two syncs, so the memory needed has no sensible bound. The interface promises that every write made before a sync is on the disk when it answers kOk, and I rely on that promise.

On a healthy device the sequence of calls stays the same. syncOwed_ starts false and only a failed sync sets it, so Settle never reaches the device there, and the wrapper adds no sync to an unchanged volume. That is important for a device that records its writes, because the step announced through Doing still precedes the same writes. A write-protected device is unaffected in Sync, where the Writable test still comes first.

If the sync keeps failing, each attempt to write asks the device again and gets the current answer. I keep no counter and no permanent failed state, because the cause may be temporary and a volume that recovers should go on without being mounted again. The first successful sync clears syncOwed_, whether it comes from Settle or from an ordinary Barrier.

Tests should use a device whose sync can be made to fail on demand. One should fail the last sync of Sync, call Sync again while the failure persists and expect a fault, then let the device recover and expect success with one more device sync. Another should fail the sync after the FAT write-out and check that a sync precedes the FSInfo write on the next call. A third should fail the sync after the mark and check that no sector is written until a sync succeeds. A fault-free run should also be compared call for call with a bare device. It still has to be checked whether flushing a single file clears its own record before its sync, since that belongs to the file code.

@@ -1,4 +1,6 @@
-// Mounting, faults, and the steps that make writes durable in order.
+// Mounting, faults, and the steps that make writes durable in order, also
+// after a sync that failed: it stays owed, and nothing more is written
+// until the device has made it.
 #include "platform/pc/drives/fat/volume.h"
 
 #include <algorithm>
@@ -12,14 +14,62 @@
 // The least a file's window holds; a larger cluster makes it one cluster.
 constexpr uint32_t kWindowBytes = 256 * 1024;
 
+// The device as the volume uses it: the one it was mounted on, and the memory of a sync that
+// failed. What the volume keeps about a step (a FAT with no changed sectors, a count marked
+// unknown) says that the device took the writes, not that they are on the disk. So a failed sync
+// stays owed, and no write passes before it is made: a later step never overtakes the one it
+// relies on, whichever part of the volume writes it.
+class OrderedDevice final : public SectorDevice {
+ public:
+  explicit OrderedDevice(std::unique_ptr<SectorDevice> device) : device_(std::move(device)) {}
+
+  uint32_t SectorBytes() const override { return device_->SectorBytes(); }
+  uint64_t SectorCount() const override { return device_->SectorCount(); }
+  bool Writable() const override { return device_->Writable(); }
+
+  // Reads depend on no order, so an owed sync does not hold them back.
+  IoResult Read(uint64_t first, uint32_t count, uint8_t* data) override {
+    return device_->Read(first, count, data);
+  }
+
+  // Writes nothing, and answers why the sync failed, while one is owed and fails again.
+  IoResult Write(uint64_t first, uint32_t count, const uint8_t* data) override {
+    if (const IoResult result = Settle(); result != IoResult::kOk) return result;
+    return device_->Write(first, count, data);
+  }
+
+  // A sync covers every write before it, so one that succeeds also makes good those that failed.
+  IoResult Sync() override {
+    const IoResult result = device_->Sync();
+    syncOwed_ = result != IoResult::kOk;
+    return result;
+  }
+
+  void Doing(WriteStep step) override { device_->Doing(step); }
+
+  // Makes the owed sync; kOk, without a call to the device, when none is owed.
+  IoResult Settle() { return syncOwed_ ? Sync() : IoResult::kOk; }
+
+ private:
+  std::unique_ptr<SectorDevice> device_;
+  bool syncOwed_ = false;  // the last sync failed
+};
+
+// Settles what a volume's device owes. The cast holds because Volume's constructor wraps every
+// device it is given.
+IoResult SettleOwedSync(SectorDevice& device) {
+  return static_cast<OrderedDevice&>(device).Settle();
+}
+
 }  // namespace
 
 using platform::CriticalError;
 
-// Members are initialized in the order the class declares them, so device_ is in place before
-// cache_ takes a reference to it.
+// The device is wrapped before anything else sees it, so that the cache and the FAT write through
+// the wrapper too. Members are initialized in the order the class declares them, so device_ is in
+// place before cache_ takes a reference to it.
 Volume::Volume(std::unique_ptr<SectorDevice> device, const Layout& layout, dos::DosClock clock)
-    : device_(std::move(device)),
+    : device_(std::make_unique<OrderedDevice>(std::move(device))),
       layout_(layout),
       clock_(std::move(clock)),
       fat_(layout),
@@ -84,6 +134,8 @@
   return Status::Faulted({code, area, false});
 }
 
+// A caller that gets a fault from here need not undo its step or remember it: device_ keeps the
+// sync owed and lets no write pass before it is made.
 Status Volume::Barrier() {
   return Fault(device_->Sync(), DiskArea::kData, true);
 }
@@ -94,6 +146,11 @@
 }
 
 Status Volume::BeginChange() {
+  // While an earlier step still waits for its sync, a change is refused here, at its start, rather
+  // than at its first write.
+  if (Status status = Fault(SettleOwedSync(*device_), DiskArea::kData, true); !status.Ok()) {
+    return status;
+  }
   // One mark serves every change until Sync makes the count true again.
   if (fatChangedSinceTrue_) return Status();
   // Any change may leave lost clusters behind if it is cut short: the free
@@ -102,10 +159,11 @@
   if (const IoResult result = fsInfo_.MarkUnknown(cache_); result != IoResult::kOk) {
     return Fault(result, DiskArea::kSystem, true);
   }
-  // Set only after the mark was written, so a failed attempt is made again by the next change.
+  // Set only after the mark was written, so a failed write is tried again by the next change.
   fatChangedSinceTrue_ = true;
-  // The mark must be durable before any FAT write that follows; without an FSInfo sector there is
-  // nothing to order.
+  // The mark must be durable before any FAT write that follows. If its sync fails, the mark is not
+  // written again, but the next change has to settle that sync before it begins. Without an FSInfo
+  // sector there is nothing to order.
   return fsInfo_.Present() ? Barrier() : Status();
 }
 
@@ -119,14 +177,22 @@
   if (const IoResult result = fat_.WriteOut(*device_); result != IoResult::kOk) {
     return Fault(result, DiskArea::kFat, true);
   }
-  // Makes the chains durable before the caller goes on to write anything that refers to them.
+  // Makes the chains durable before the caller goes on to write anything that refers to them. If
+  // this fails, the sync stays owed, and an entry or a free count written later still comes after
+  // the chains.
   return Barrier();
 }
 
-// Files go first, because flushing them can still change the FAT; the FAT follows, and the free
-// count comes last, when the table it describes is on the disk.
+// A sync owed from an earlier failure is made before anything else. Then files go first, because
+// flushing them can still change the FAT; the FAT follows, and the free count comes last, when the
+// table it describes is on the disk.
 Status Volume::Sync() {
   if (!Writable()) return Status();
+  // Asked for here and not left to the next write: there may be none, and the volume must not be
+  // called clean on the strength of writes that were never synced.
+  if (Status status = Fault(SettleOwedSync(*device_), DiskArea::kData, true); !status.Ok()) {
+    return status;
+  }
   for (auto& node : nodes_) {
     if (!node) continue;
     if (Status status = FlushNode(*node); !status.Ok()) return status;
@@ -136,7 +202,8 @@
   if (fat_.Dirty()) {
     if (Status status = CommitFat(); !status.Ok()) return status;
   }
-  // Nothing has changed since the count was last true, so FSInfo needs no write.
+  // Nothing has changed since the count was last true, so FSInfo needs no write. Nor is a sync
+  // owed: it was settled above, and a step that failed since then has already returned.
   if (!fatChangedSinceTrue_) return Status();
   device_->Doing(WriteStep::kFsInfo);
   // The allocation hint is stored along with the count; Mount picks it up again as NextFreeHint.
@@ -144,6 +211,8 @@
       result != IoResult::kOk) {
     return Fault(result, DiskArea::kSystem, true);
   }
+  // Cleared even if the sync below fails: the sector now claims a true count, so the next change
+  // must mark it unknown again. The sync itself stays owed, and the next Sync or change makes it.
   fatChangedSinceTrue_ = false;
   return Barrier();
 }
